The determinism tests compare whole runs as one flat list of numbers, so a failure says only that two runs differ, not where. They also look only at positions and trigger counts, so a difference in a body's turn or velocity goes unseen until it moves something. The check that the scene moved compares two different bodies, so it would pass in a scene that stands still.

Please compare turn and velocity as well, have a failure name the first frame, body and value that differ, and check that each body really moves. Simulation behaviour and the existing test names stay as they are.

The present `Trace` pushes everything into one `std::vector<uint32_t>`: for each object with a `Rigidbody` its x and y as bits, then the enter count, frame after frame. Both tests compare these vectors with `==` inside `EXPECT_TRUE`. When two runs diverge, the failure says that an expression was false and nothing more. For a determinism problem the first point of divergence is the information that matters, because everything after it is only a consequence.

The flat vector also hides a mistake in the check that the scene moved. It compares `a[0]` with `a[a.size() - 20]`. With five bodies, each frame contributes 11 values, so 900 frames give 9900 values, and the second index is 9880. That is offset 2 in the 899th frame, which is the x of the second body, while `a[0]` is the x of the first body after the first frame.

So that check compares two different bodies. Suppose nothing moves at all, the first body stands at x = 3 and the second at x = 2. The bits of 3.0f and 2.0f differ, so `EXPECT_NE` passes although the scene is frozen. The comment above it promises that the scene did move, and the line does not establish that.

The third weakness is coverage. Place is only part of what a body carries from one step to the next. `Rigidbody` also has a velocity, and the transform has a turn about z, and neither is recorded. A circle that turns differently in two runs keeps the same centre until something makes the turn matter, and a very small difference in velocity can be lost when it is added to a large coordinate. In the last frame of a run, a velocity that has just diverged has no later position in which to show.

I therefore give the trace a structure. A `FrameTrace` holds one `BodyTrace` per body plus the enter count, and a `BodyTrace` is an array of five values: x, y, turn, velocity x and velocity y. The names sit in `VALUE_NAMES`, and the array takes its size from that table, so a failure can say which value it is about. The smaller alternative would be to push more numbers into the flat vector and decode a mismatching index with a modulo. That is the same index arithmetic that produced the mistaken check, so I would rather not depend on it again.

The values stay as bits, as they are now. Comparing floats would treat 0 and -0 as equal and would make a NaN differ from itself, and neither fits tests that promise bit-identical results. `std::bit_cast` is already used here, and it converts an array of five floats into an array of five `uint32_t` in one go, because both are trivially copyable and have the same size.

I read the turn from `eulerAngles().z` on the transform, because the position already comes from there, and the simulated place is written back to the transform after each step. The velocity comes from `Rigidbody::velocity()`. Both are plain reads at the end of a frame, so recording them should not influence the run. The physics world is documented as depending neither on addresses nor on the clock, so the additional values should agree between runs just as the positions do.

The comparison becomes `SameTrace`, which returns a `::testing::AssertionResult`, so the tests keep the `EXPECT_TRUE` form. It walks the frames in order and returns at the first difference. Suppose body 2 has a turn of 0 in one run and 0.5 in the other after frame 100, while all positions and enter counts agree. Today the vectors compare equal and the test passes. With the new comparison it fails with "frame 100: the turn of body 2 is 0 against 0.5". Frames are counted from 1, and bodies from 0 in the order in which the objects were created.

Two values that differ only in the last bit must not print as the same number. GoogleTest streams floats through its own message type with a precision meant for doubles, which is enough to tell neighbouring floats apart, so I print the values as floats, because raw bits are hard to read. `SameTrace` also handles shape differences: a different number of frames is reported before any frame is looked at, and a different number of bodies is reported for its frame before the bodies are indexed. A difference in the enter count is reported after the bodies of that frame, since a moved body is the likelier cause.

For the movement check I go through each body and ask whether its x in any frame differs from its x after the first frame. In the frozen example every x equals itself throughout, so the check fails, as it should. I do not compare only the first and last frames, because the runner turns back at walls and a bullet returns to its start, so a body may in principle be back near its first place at the end. Before the loop I assert that there are five bodies, because a loop over an empty list would pass without checking anything.

The reload test needs nothing beyond the new types and the new comparison. Its three traces still cover 599 frames each, and the frame that performs the reload stays outside them, so the reasoning about the beat of physics steps in its comment still holds. Both comparisons there gain turn, velocity and a precise failure message.

What the tests should pin down is that repeated, reloaded and fresh runs agree in every traced value of every body in each frame, that each body moves, and that triggers are met. The enter count is still required to be above zero at the end of the first run. The comment at the top speaks only of places, so it has to mention turns and velocities too. I leave the test names alone, because someone may be filtering by them and they are still true.

@@ -1,11 +1,14 @@
-// The same scene stepped twice gives bit-identical places, also after the
-// scene is reloaded in the same run.
+// The same scene stepped twice gives bit-identical places, turns and
+// velocities, also after the scene is reloaded in the same run.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace physics_test
@@ -119,26 +122,79 @@
     }
 }
 
-std::vector<uint32_t> Trace(engine::Runtime& rt, int frames, const uint32_t& enters)
-{
-    std::vector<uint32_t> trace;
+// What is traced of a body after each frame, kept as bits so that equal
+// means bit-identical.
+constexpr std::array<const char*, 5> VALUE_NAMES = {"x", "y", "turn", "velocity x", "velocity y"};
+using BodyTrace = std::array<uint32_t, VALUE_NAMES.size()>;
+
+struct FrameTrace
+{
+    std::vector<BodyTrace> bodies; // in creation order
+    uint32_t enters = 0;
+};
+
+// Whether two runs agree; if not, tells the first frame (counted from 1),
+// body and value that differ.
+::testing::AssertionResult SameTrace(const std::vector<FrameTrace>& a, const std::vector<FrameTrace>& b)
+{
+    if (a.size() != b.size())
+    {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (size_t f = 0; f < a.size(); ++f)
+    {
+        const FrameTrace& p = a[f];
+        const FrameTrace& q = b[f];
+        if (p.bodies.size() != q.bodies.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << f + 1 << ": " << p.bodies.size() << " bodies against " << q.bodies.size();
+        }
+        for (size_t i = 0; i < p.bodies.size(); ++i)
+        {
+            for (size_t v = 0; v < VALUE_NAMES.size(); ++v)
+            {
+                if (p.bodies[i][v] != q.bodies[i][v])
+                {
+                    return ::testing::AssertionFailure()
+                           << "frame " << f + 1 << ": the " << VALUE_NAMES[v] << " of body " << i << " is "
+                           << std::bit_cast<float>(p.bodies[i][v]) << " against "
+                           << std::bit_cast<float>(q.bodies[i][v]);
+                }
+            }
+        }
+        if (p.enters != q.enters)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << f + 1 << ": " << p.enters << " trigger enters against " << q.enters;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<FrameTrace> Trace(engine::Runtime& rt, int frames, const uint32_t& enters)
+{
+    std::vector<FrameTrace> trace;
     for (int f = 0; f < frames; ++f)
     {
         rt.RunFrame();
+        FrameTrace& frame = trace.emplace_back();
         for (GameObject* o : rt.Objects())
         {
-            if (o->GetComponent<Rigidbody>())
+            if (auto* rb = o->GetComponent<Rigidbody>())
             {
-                trace.push_back(std::bit_cast<uint32_t>(o->transform().position().x));
-                trace.push_back(std::bit_cast<uint32_t>(o->transform().position().y));
+                Vec3 p = o->transform().position();
+                Vec2 v = rb->velocity();
+                std::array<float, VALUE_NAMES.size()> values = {p.x, p.y, o->transform().eulerAngles().z, v.x, v.y};
+                frame.bodies.push_back(std::bit_cast<BodyTrace>(values));
             }
         }
-        trace.push_back(enters);
+        frame.enters = enters;
     }
     return trace;
 }
 
-std::vector<uint32_t> Play(int frames)
+std::vector<FrameTrace> Play(int frames)
 {
     engine::Runtime rt;
     uint32_t enters = 0;
@@ -148,13 +204,19 @@
 
 TEST(PhysicsDeterminismTest, TheSameSceneSteppedTwiceGivesBitIdenticalPlaces)
 {
-    std::vector<uint32_t> a = Play(900);
-    std::vector<uint32_t> b = Play(900);
+    std::vector<FrameTrace> a = Play(900);
+    std::vector<FrameTrace> b = Play(900);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-    // The scene did move and meet its triggers.
-    EXPECT_NE(a[0], a[a.size() - 20]);
-    EXPECT_GT(a.back(), 0u);
+    EXPECT_TRUE(SameTrace(a, b));
+    // The runner and the four bullets did each move, and triggers were met.
+    const std::vector<BodyTrace>& start = a.front().bodies;
+    ASSERT_EQ(start.size(), 5u);
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const FrameTrace& f) { return f.bodies[i][0] != start[i][0]; }))
+            << "body " << i << " stayed at its first x";
+    }
+    EXPECT_GT(a.back().enters, 0u);
 }
 
 TEST(PhysicsDeterminismTest, AReloadedScenePlaysAsTheFirstTime)
@@ -169,13 +231,13 @@
     rt.scenes().ApplyPending();
     // 599 frames and the frame that reloads make 600: the new scene starts
     // on the same beat of physics steps as the first did.
-    std::vector<uint32_t> first = Trace(rt, 599, enters);
+    std::vector<FrameTrace> first = Trace(rt, 599, enters);
     rt.scenes().Reload();
     rt.RunFrame();
-    std::vector<uint32_t> second = Trace(rt, 599, enters);
-    EXPECT_TRUE(first == second);
-    std::vector<uint32_t> fresh = Play(599);
-    EXPECT_TRUE(first == fresh);
+    std::vector<FrameTrace> second = Trace(rt, 599, enters);
+    EXPECT_TRUE(SameTrace(first, second));
+    std::vector<FrameTrace> fresh = Play(599);
+    EXPECT_TRUE(SameTrace(first, fresh));
 }
 
 } // namespace
